The demo lot and the two character-creation rooms describe each piece twice: once as drawn geometry and again as hand-written bounds in the level. The lot's roof, ground and collision lists also use literal positions, so inserting an object means renumbering them. A wall moved past the floor's edge leaves the room model's bounds too small, and nothing complains.

I want the bounds of the drawn pieces to follow their geometry, and the lists to follow the objects placed. The lot's terrain model can keep its own bounds. The levels and models produced today must stay the same.

The present code keeps two descriptions of the same pieces in step by hand. `TerrainModel` builds the sky, ground and roof strips, and `DemoLevelFields` then writes a box for each of them again. The roof is the clearest case: its strip swaps the hut's tile axes into world axes, and the instance repeats that swap in its own initializer. The comment there even says that the two must stay alike, which asks the next person to remember something the code could guarantee.

The second awkwardness is the numbering. `f.objects` is one initializer list, while `f.instances`, `f.roofs` and `f.collisions` hold literal positions in it, currently 0 and 1, then 2, then 3. The instance ids are literals too, and they run one ahead of the positions. Anyone who places a new object before the roof has to shift both kinds of number, and a missed one still compiles.

The stage rooms have the same split. `StageRoomModel` decides from a flag whether there is a side wall, and `DemoStageLevelFields` makes that decision again with `if (!inGame)` and spells out the wall's box. The caller that builds the models also pairs the wall shader with the flag separately for each room. The two-sub-model in-game room and the three-sub-model default room therefore depend on several places agreeing.

The room model's own box has a further weakness. It is built from the floor and the wall height alone, which works because the back wall's y of 3.5 and the side wall's x of 4 lie on the floor's edges. If the back wall moves to y = 4, its instance follows the constant, but the model's box still ends at 3.5. Part of the room then lies outside bounds that probably serve culling.

I take the strips as the source of truth, because they are what gets drawn. Each `SubModelStripFields` carries its `positions`, so a small helper can walk a sub-model's shaders and strips and collect the smallest box round the corners. Every drawn piece here is made of `QuadStrip` quads, whose corners are plain floats in world units, so no scaling is involved. I rely on `QuadStrip` storing the corners it is given unchanged in `positions`, which its description as a four-vertex float strip supports.

An alternative is a table of pieces, each with a shader, strips and a box, from which both the model and the level are built. That would still leave a hand-written box beside the strips, so the roof's swap could still go wrong. Reading the corners removes that second statement, and `ModelFields` already is the table I would otherwise invent.

For the numbering, one helper appends an instance to `f.objects` and returns its position, which goes straight into the list that needs it. The helper sets the id to the position plus one, matching the present ids of 1 to 4. `DemoSubModelInstance` keeps its signature and still derives the sphere from the box. That matters because the world map level calls it with explicit ids and bounds.

The lot's order stays sky, ground, roof, collision. The sky has to be the first entry in `f.instances`, since `skyCount` counts it from the front, so I append it first and take the count from the list at that moment. That gives 1, as today. The roof then gets position 2 and id 3, and the collision mesh gets position 3 and id 4.

As an example, suppose someone places another object between the ground and the roof. Under the present lines the roof moves to position 3 while `f.roofs` still holds 2, so the new object is treated as the roof and the collision list points at the real roof. Under the new lines the roof's append returns 3 and its id becomes 4, and the collision mesh follows with 4 and 5. No list needs a manual correction.

The collision mesh is an exception to reading corners. Its positions are stored in 256ths of a tile and scaled back by the model, so raw corners would not be world units. It therefore keeps `GroundMeshBounds` over `DemoGroundGrid`, and it passes its own model id directly instead of receiving the terrain's id and having it replaced. The terrain model's own box also stays explicit, because it deliberately leaves out the sky's box.

For the rooms, `StageRoomModel` takes the same `inGame` flag as the level function and picks both the wall shader and the side wall from it. `DemoStageLevelFields` then places every sub-model the model has, in order. The default room still gets three instances and the in-game room two, and the sub-model enum has no remaining use. The mid-lot records stay with the default room only.

The numbers should come out exactly as before. With the floor at {-8, -9, 4, 3.5} and a wall height of 3, the back wall's corners give {-8, 3.5, 0, 4, 3.5, 3}, which is what its instance holds today. The corners of all the room's sub-models together give {-8, -9, 0, 4, 3.5, 3}, the present model box, and this holds without the side wall too because the floor already reaches x = 4. With the back wall at y = 4, the new box would end at 4.

The prop boxes and the mirror frame can use the same helper. `StageBox` has no underside, but its sides reach down to `lo`, so the corners still span the full height. The mirror frame already gathers its box corner by corner from the points it hands to `QuadStrip`, so reading them back gives the same minimum and maximum. The box has to start inside out, as the mirror's does now, or a piece that does not touch the origin would get bounds stretched to include it.

A test should pin the lot's lists at {0, 1}, {2} and {3} with `skyCount` 1, ids 1 to 4, and each drawn instance's box. For the rooms it should check three and two instances, and that the instance count equals the model's sub-model count. An empty sub-model would leave the box inside out, but every sub-model built here has at least one strip, so I do not add a special case. Building the model again inside the field functions costs a few small vectors, which is negligible for a data-building tool.

@@ -58,7 +58,7 @@
     // The lot's world x runs along the tiles' y, its world y along their x.
     const demo_world::TileRect r = demo_world::kHutRect;
     // The hut's rectangle is in tile axes, so its y range becomes world x and its x range world y.
-    // DemoLevelFields swaps them the same way for the roof's bounds, and the two must stay alike.
+    // The roof's instance takes its bounds from this strip, so it follows the same swap.
     const float x0 = float(r.y0), y0 = float(r.x0), x1 = float(r.y1), y1 = float(r.x1), z = kRoofHeight;
     SubModelFields roof = DemoShaderSubModel(kRoofShader, {QuadStrip({x0, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z})});
     ModelFields model;
@@ -71,9 +71,50 @@
     return model;
 }
 
-LevelInstanceFields SubModelInstance(uint32_t id, uint32_t sub, std::array<float, 6> bounds)
-{
-    return DemoSubModelInstance(id, CalcResourceId(kModelName), sub, bounds);
+// A box, minimum corner and then maximum corner, that starts inside out, so the first corner it
+// grows to replaces both its minimum and its maximum.
+constexpr std::array<float, 6> kNoCorners{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+
+// Widens the box to hold every corner of the sub-model's strips.
+void GrowToCorners(std::array<float, 6>& box, const SubModelFields& sub)
+{
+    for (const SubModelShaderFields& shader : sub.shaders) {
+        for (const SubModelStripFields& strip : shader.strips) {
+            for (const std::array<float, 4>& corner : strip.positions) {
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    box[axis] = std::min(box[axis], corner[axis]);
+                    box[axis + 3] = std::max(box[axis + 3], corner[axis]);
+                }
+            }
+        }
+    }
+}
+
+// Gives the model the bounds of all its sub-models' corners. This suits float strips in world
+// units, which is what QuadStrip makes.
+void SetCornerBounds(ModelFields& model)
+{
+    std::array<float, 6> box = kNoCorners;
+    for (const SubModelFields& sub : model.subModels) GrowToCorners(box, sub);
+    SetModelBounds(model, box);
+}
+
+// Appends an instance to the level and returns its position in f.objects, which is what the
+// level's lists hold. The instance ids count from 1, so the id is one more than the position.
+int32_t AppendInstance(LevelFields& f, uint32_t modelId, uint32_t sub, const std::array<float, 6>& bounds)
+{
+    const auto position = int32_t(f.objects.size());
+    f.objects.push_back(DemoSubModelInstance(uint32_t(position) + 1, modelId, sub, bounds));
+    return position;
+}
+
+// The same for a sub-model of a model at hand, with the bounds read from the sub-model's own
+// strips, so that what is drawn and what is placed cannot disagree.
+int32_t AppendSubModel(LevelFields& f, uint32_t modelId, const ModelFields& model, uint32_t sub)
+{
+    std::array<float, 6> box = kNoCorners;
+    GrowToCorners(box, model.subModels[sub]);
+    return AppendInstance(f, modelId, sub, box);
 }
 
 // Gives an array with one bit per world cell, all set or all clear, for SetCells to change
@@ -142,29 +183,24 @@
 }
 
 // The level's lists of instances, roofs and collisions hold positions in f.objects, counted from
-// 0, and not the instance ids, which start at 1. The roof, for instance, has id 3 but is listed as
-// 2, so inserting an object means renumbering the lists after it.
+// 0, and not the instance ids, which start at 1. Each append returns the position, which goes
+// straight into the list the object belongs to.
 LevelFields DemoLevelFields()
 {
-    const demo_world::TileRect r = demo_world::kHutRect;
+    const ModelFields terrain = TerrainModel();
+    const uint32_t terrainId = CalcResourceId(kModelName);
     LevelFields f;
-    // The bounds come from the same grid that AddDemoLevelEntries builds the collision mesh from,
-    // so they follow any change to the ground.
-    LevelInstanceFields collision = SubModelInstance(4, 0, GroundMeshBounds(DemoGroundGrid()));
-    // SubModelInstance fills in the terrain model's id, but the collision mesh is a model of its
-    // own, so the id is replaced here.
-    collision.modelId = CalcResourceId(kCollisionModelName);
-    f.objects = {
-        SubModelInstance(1, kSkySub, {-kSkyHalf, -kSkyHalf, -kSkyHalf, kSkyHalf, kSkyHalf, kSkyHalf}),
-        SubModelInstance(2, kGroundSub, {0, 0, 0, kWorld, kWorld, 0}),
-        SubModelInstance(3, kRoofSub, {float(r.y0), float(r.x0), kRoofHeight, float(r.y1), float(r.x1), kRoofHeight}),
-        collision,
-    };
-    f.instances = {0, 1};
-    // Counts the sky's instances in f.instances, where the sky stands first.
-    f.skyCount = 1;
-    f.roofs = {2};
-    f.collisions = {3};
+    // The sky has to stand first in f.instances, because skyCount counts its instances from the
+    // front of that list.
+    f.instances.push_back(AppendSubModel(f, terrainId, terrain, kSkySub));
+    f.skyCount = int32_t(f.instances.size());
+    f.instances.push_back(AppendSubModel(f, terrainId, terrain, kGroundSub));
+    f.roofs.push_back(AppendSubModel(f, terrainId, terrain, kRoofSub));
+    // The collision mesh is a model of its own and stores its positions scaled, so its bounds do
+    // not come from its strips. They come from the same grid that AddDemoLevelEntries builds the
+    // mesh from, and so follow any change to the ground.
+    f.collisions.push_back(
+        AppendInstance(f, CalcResourceId(kCollisionModelName), 0, GroundMeshBounds(DemoGroundGrid())));
     // The routable and water arrays are each other's opposite: the bank's 7 by 6 cells are cleared
     // in one and set in the other. Both calls must use the same rectangle to keep it so.
     LevelBitArrayFields routable = AllTiles(true);
@@ -254,10 +290,6 @@
 // cups.
 constexpr uint32_t kStagePoleAnims[3] = {0x44DF36DA, 0x9C84F2FE, 0xF208E9BF};
 
-// Positions in the subModels of StageRoomModel. The side wall comes last because the in-game room
-// leaves it out, and the other two keep their numbers either way.
-enum StageSub : uint32_t { kStageFloorSub, kStageBackWallSub, kStageSideWallSub };
-
 // A closed box hx by hy about its middle, from lo to hi.
 std::vector<SubModelStripFields> StageBox(float hx, float hy, float lo, float hi)
 {
@@ -273,30 +305,30 @@
 {
     ModelFields model;
     model.subModels = {DemoShaderSubModel(shader, StageBox(hx, hy, lo, hi))};
-    // SetModelBounds gets the same extents the box is built from, as minimum corner and then
-    // maximum corner.
-    SetModelBounds(model, {-hx, -hy, lo, hx, hy, hi});
+    // The sides reach from lo to hi, so the corners span the whole box even without an underside.
+    SetCornerBounds(model);
     return model;
 }
 
 // Both rooms share the floor and the back wall's shape and differ in the wall's shader and in
-// whether there is a side wall.
-ModelFields StageRoomModel(const char* wallShader, bool sideWall)
-{
+// whether there is a side wall, which the in-game room leaves out. DemoStageLevelFields places
+// every sub-model given here, so a piece added to a room needs no second mention there.
+ModelFields StageRoomModel(bool inGame)
+{
+    const char* const wallShader = inGame ? kStageInGameWallShader : kStageWallShader;
     const float x0 = kFloor[0], y0 = kFloor[1], x1 = kFloor[2], y1 = kFloor[3], h = kWallHeight;
     ModelFields model;
     model.subModels = {
         DemoShaderSubModel(kStageFloorShader, {QuadStrip({x0, y0, 0}, {x0, y1, 0}, {x1, y0, 0}, {x1, y1, 0})}),
         DemoShaderSubModel(wallShader, {QuadStrip({x0, kBackWallY, 0}, {x0, kBackWallY, h}, {x1, kBackWallY, 0},
                                                   {x1, kBackWallY, h})})};
-    if (sideWall)
+    if (!inGame)
         model.subModels.push_back(DemoShaderSubModel(
             wallShader,
             {QuadStrip({kSideWallX, y0, 0}, {kSideWallX, y0, h}, {kSideWallX, y1, 0}, {kSideWallX, y1, h})}));
-    // The bounds are taken from the floor and the wall height alone. They hold the walls because
-    // the back wall's y of 3.5 and the side wall's x of 4 lie on the floor's edges; a wall moved
-    // beyond them would need wider bounds.
-    SetModelBounds(model, {x0, y0, 0, x1, y1, h});
+    // The bounds are taken from the floor and the walls together, so they still hold a wall that
+    // is moved beyond the floor's edges.
+    SetCornerBounds(model);
     return model;
 }
 
@@ -310,21 +342,17 @@
     n.Normalize();
     const EVec3 middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     std::array<std::array<float, 3>, 4> at;
-    // The box starts inside out, so the first corner replaces both its minimum and its maximum.
-    EBound3 box(EVec3(1e9f), EVec3(-1e9f));
     for (int i = 0; i < 4; ++i) {
         // Each corner moves out from the middle by 12 percent, then 0.01 against n. The step back
         // keeps the frame from sharing the glass's plane, where the two would fight over depth.
         const EVec3 p = middle + (c[i] - middle) * 1.12f - n * 0.01f;
         at[size_t(i)] = {p.x, p.y, p.z};
-        box.vMin = EVec3(std::min(box.vMin.x, p.x), std::min(box.vMin.y, p.y), std::min(box.vMin.z, p.z));
-        box.vMax = EVec3(std::max(box.vMax.x, p.x), std::max(box.vMax.y, p.y), std::max(box.vMax.z, p.z));
     }
     ModelFields model;
     // QuadStrip takes its corners in zigzag order, the middle two being the ends of a diagonal.
     // Corners that run round the rim as 0, 1, 2, 3 are therefore passed as 0, 3, 1, 2.
     model.subModels = {DemoShaderSubModel(kStageFrameShader, {QuadStrip(at[0], at[3], at[1], at[2])})};
-    SetModelBounds(model, {box.vMin.x, box.vMin.y, box.vMin.z, box.vMax.x, box.vMax.y, box.vMax.z});
+    SetCornerBounds(model);
     return model;
 }
 
@@ -411,18 +439,15 @@
 
 LevelFields DemoStageLevelFields(bool inGame)
 {
-    // The room's model and the instances below must agree. The in-game model has only two
-    // sub-models, so the side wall's instance is added just for the default room.
-    const uint32_t model = CalcResourceId(inGame ? kInGameRoomModel : kDefaultRoomModel);
-    const float x0 = kFloor[0], y0 = kFloor[1], x1 = kFloor[2], y1 = kFloor[3], h = kWallHeight;
+    // The instances are read off the room's own model, the one AddDemoStageEntries adds under this
+    // name, so the two agree on how many pieces the room has and where they lie.
+    const ModelFields room = StageRoomModel(inGame);
+    const uint32_t roomId = CalcResourceId(inGame ? kInGameRoomModel : kDefaultRoomModel);
     LevelFields f;
-    f.objects = {DemoSubModelInstance(1, model, kStageFloorSub, {x0, y0, 0, x1, y1, 0}),
-                 DemoSubModelInstance(2, model, kStageBackWallSub, {x0, kBackWallY, 0, x1, kBackWallY, h})};
-    if (!inGame)
-        f.objects.push_back(DemoSubModelInstance(3, model, kStageSideWallSub, {kSideWallX, y0, 0, kSideWallX, y1, h}));
-    // Everything in a room is drawn as an ordinary instance, so the list is simply every position
-    // in f.objects.
-    for (int32_t i = 0; i < int32_t(f.objects.size()); ++i) f.instances.push_back(i);
+    // Everything in a room is drawn as an ordinary instance, so each sub-model goes into that one
+    // list.
+    for (uint32_t sub = 0; sub < uint32_t(room.subModels.size()); ++sub)
+        f.instances.push_back(AppendSubModel(f, roomId, room, sub));
     if (!inGame) f.midLots = DemoStageRecords();
     return f;
 }
@@ -450,8 +475,8 @@
         ModelFields model;
         uint32_t id;
     } models[] = {
-        {kDefaultRoomModel, StageRoomModel(kStageWallShader, true), 0},
-        {kInGameRoomModel, StageRoomModel(kStageInGameWallShader, false), 0},
+        {kDefaultRoomModel, StageRoomModel(false), 0},
+        {kInGameRoomModel, StageRoomModel(true), 0},
         {"dov_stage_mirror_default", MirrorFrameModel(), DovSceneDefault::kMirrorModelId},
         {"dov_stage_mirror_ingame", MirrorFrameModel(), DovSceneInGame::kMirrorModelId},
         {"dov_stage_dock", StageBoxModel(kStageFloorShader, 1.5f, 0.6f, 0.0f, 0.3f),
